The calls into the coefficient library pass bare selector numbers such as 0, 1, 2, 4 and 6, so a reader must know the library's numbering to tell which word is being computed. For the shelves, the number also decides whether the next argument is a gain in dB or a corner in Hz. The calculation for the high-pass and low-pass coefficients is written out twice. Make these calls say which word they produce, and state the filter orders in one place. The words sent to a unit, and their order within each request, must stay exactly as they are.

The difficulty here is readability, not a wrong result. `CRUNCHER_HP_LP_Filter`, `CRUNCHER_LowShelf` and `CRUNCHER_HighShelf` each return a different quantity depending on an integer in the first position, and the present code passes that integer as a literal. Comments near some of the calls explain the numbers, but they sit apart from the calls, and the two shelf gain setters have no explanation of the selectors at all.

The shelf functions are the more error-prone case, because the selector changes the meaning of the argument that follows it. With selector 0 the second argument is a gain in dB and the third is a filler 0.0. With selector 1 the second argument is the corner in Hz and the third is the gain. All of these are doubles, so a call such as `CRUNCHER_LowShelf(0, hz, dB)` compiles without complaint and reads a frequency as decibels. Nothing in the type system separates the two forms.

The filter calls have a different weakness. `filterItems` and the `filter` lambda in `SetLocalChannelData` both define `order` as `hp ? 2 : 1`, and both define the same `coeff` lambda with the same argument list. A correction to one copy, for instance to the order of the low-pass, could easily miss the other. A channel written as a whole would then get different coefficients from one whose filter is set by its own control.

I put the knowledge of the library's numbering into a small anonymous namespace near the top. `FilterWord` takes a named selector, the high-pass flag, the frequency and the bypass flag, and it picks the order itself. Four shelf helpers, two for each shelf, each produce one word, and each takes only the values which that word depends on. The filler 0.0 therefore disappears from the callers, and the gain helpers have no frequency parameter that could be passed by mistake.

Named constants alone would be a smaller step, but they would leave the changing argument meaning of the shelves in place: `CRUNCHER_LowShelf(kShelfGain, dB, 0.0)` still needs the reader to know that the last value is ignored. Separate functions suit the shelves better, because each has a signature that matches its inputs. For the filter, the inputs are the same whichever word is asked for, so one function with a selector is enough, and four near-identical functions would only add bulk.

For the selectors I use plain enumerations with `int32_t` as the underlying type. They convert implicitly to the library's `int32_t` parameter, so no cast is needed, yet a bare number no longer converts to `FilterSelector` when someone calls `FilterWord`. A scoped enumeration would be stricter, but it would force a cast at each library call, and those calls now live in just a few short helpers.

It is tempting to go further and let `SetLocalChannelData` reuse `filterItems`, since the two lists look alike. They are not the same, though. `filterItems` puts the frequency word before the bypass word and never includes k, while the whole-channel list puts bypass before frequency and adds k when `model_.writesK` is true. Merging them would change the order of items inside a request, so both lists stay separate and share just the calculation of each coefficient.

As an example, take a high-pass at 100 Hz that is not bypassed. At present, `coeff(0)` evaluates `CRUNCHER_HP_LP_Filter(0, 2, 2, 100.0, 0.0, 0)`. With the helper, `FilterWord(kFilterA, true, 100.0, false)` makes exactly that call, because `kFilterA` is 0 and the order for a high-pass is 2. For a bypassed low-pass at the same frequency, the b coefficient comes from `CRUNCHER_HP_LP_Filter(2, 1, 1, 100.0, 0.0, 1)` both now and afterwards.

For a low shelf, take a gain of -6 dB at 400 Hz. `SetLowShelfGain` currently computes `CRUNCHER_LowShelf(0, -6, 0.0)` for `lsG` and `CRUNCHER_LowShelf(1, 400, -6)` for `lsA`. The new form reads `LowShelfGainWord(-6)` and `LowShelfCornerWord(400, -6)`, which expand to the same two calls in the same order. The whole-channel list keeps its own order, with `lsA` ahead of `lsG`, because I replace just the expression beside each identifier.

NaN needs attention, because a helper that returned a plain integer would lose it. `toWord` gives an empty optional for NaN, and the device core refuses a whole request when one of its words is missing. Each helper therefore returns `std::optional<int32_t>` straight from `toWord`, so a coefficient without a number is still refused in the same way. Large values are also still held within the 32-bit range by the same conversion.

I keep the duplicated order argument in the filter call even though the library documents the third parameter as reserved and ignored. Passing something else there would probably be harmless, but it would alter a call that is supposed to stay identical, for no benefit. The comments that explain selector numbers at the call sites must change too, since the numbers no longer appear there. The remarks about k and about what the mid band's a word needs are still true, so they stay in shorter form.

The public setters keep their signatures, so callers need no change. Tests should pin down the words and their order rather than the helpers, which are local to this file. The useful checks are a linked low-shelf write such as -6 dB at 400 Hz, the same for the high shelf, both filters with bypass on and off, and a whole-channel write on a model that writes k as well as on one that does not. Comparing each sent word with a direct library call would catch a mixed-up selector, which is the main risk in a change like this one.

@@ -17,6 +17,38 @@
 
 using cruncher::toWord;
 using IoDevice::GainWord;
+
+namespace {
+
+// What CRUNCHER_HP_LP_Filter is asked for: the three coefficients of a filter block and its k word.
+enum FilterSelector : int32_t { kFilterA = 0, kFilterB = 2, kFilterC = 4, kFilterK = 6 };
+// What both shelf functions are asked for: the gain word, or the coefficient that sets the corner.
+enum ShelfSelector : int32_t { kShelfGain = 0, kShelfCorner = 1 };
+
+constexpr int kHighPassOrder = 2;
+constexpr int kLowPassOrder = 1;
+
+// One word of the high-pass or low-pass block at 0 dB; none for NaN, like every word below.
+std::optional<int32_t> FilterWord(FilterSelector selector, bool hp, double hz, bool bypass) {
+    const int order = hp ? kHighPassOrder : kLowPassOrder;
+    return toWord(CRUNCHER_HP_LP_Filter(selector, order, order, hz, 0.0, bypass ? 1 : 0));
+}
+
+// A shelf's gain word depends on the gain alone, its corner word on frequency and gain.
+std::optional<int32_t> LowShelfGainWord(double dB) {
+    return toWord(CRUNCHER_LowShelf(kShelfGain, dB, 0.0));
+}
+std::optional<int32_t> LowShelfCornerWord(double hz, double dB) {
+    return toWord(CRUNCHER_LowShelf(kShelfCorner, hz, dB));
+}
+std::optional<int32_t> HighShelfGainWord(double dB) {
+    return toWord(CRUNCHER_HighShelf(kShelfGain, dB, 0.0));
+}
+std::optional<int32_t> HighShelfCornerWord(double hz, double dB) {
+    return toWord(CRUNCHER_HighShelf(kShelfCorner, hz, dB));
+}
+
+}  // namespace
 
 // The K8 has 17 mixer inputs with `crosspointsChecked` false, so the constructor resolves its
 // mixer leniently. With `writesK` false, channel writes skip the filters' k coefficient and put
@@ -231,16 +263,13 @@
                      w);
 }
 
-// The high-pass is built as order 2 and the low-pass as order 1. Coefficient selectors 0, 2 and 4
-// give a, b and c; k is never included here, even on models that write it. The frequency word
-// precedes the bypass word.
+// The a, b and c coefficients of one filter, then its frequency word, which precedes the bypass
+// word. k is never included here, even on models that write it.
 std::vector<TPravikDevice::Item> TPravikDevice::filterItems(bool hp, int c, double hz, bool bypass) const {
     const Channel& x = ch_[c];
-    const int order = hp ? 2 : 1;
-    auto coeff = [&](int sel) { return toWord(CRUNCHER_HP_LP_Filter(sel, order, order, hz, 0.0, bypass ? 1 : 0)); };
-    return {{hp ? &x.hpA1 : &x.lpA1, coeff(0)},
-            {hp ? &x.hpB1 : &x.lpB1, coeff(2)},
-            {hp ? &x.hpC1 : &x.lpC1, coeff(4)},
+    return {{hp ? &x.hpA1 : &x.lpA1, FilterWord(kFilterA, hp, hz, bypass)},
+            {hp ? &x.hpB1 : &x.lpB1, FilterWord(kFilterB, hp, hz, bypass)},
+            {hp ? &x.hpC1 : &x.lpC1, FilterWord(kFilterC, hp, hz, bypass)},
             {hp ? &x.hpUser2 : &x.lpUser2, toWord(hz)},
             {hp ? &x.hpUser1 : &x.lpUser1, bypass ? 1 : 0}};
 }
@@ -253,14 +282,12 @@
         return kNoIdentifier;
     const Channel& x = ch_[c];
     auto filter = [&](bool hp, double hz, bool bypass) {
-        const int order = hp ? 2 : 1;
-        auto coeff = [&](int sel) { return toWord(CRUNCHER_HP_LP_Filter(sel, order, order, hz, 0.0, bypass ? 1 : 0)); };
-        std::vector<Item> f = {{hp ? &x.hpA1 : &x.lpA1, coeff(0)},
-                               {hp ? &x.hpB1 : &x.lpB1, coeff(2)},
-                               {hp ? &x.hpC1 : &x.lpC1, coeff(4)}};
-        // The k coefficient uses selector 6 and is included only when the model writes k.
+        std::vector<Item> f = {{hp ? &x.hpA1 : &x.lpA1, FilterWord(kFilterA, hp, hz, bypass)},
+                               {hp ? &x.hpB1 : &x.lpB1, FilterWord(kFilterB, hp, hz, bypass)},
+                               {hp ? &x.hpC1 : &x.lpC1, FilterWord(kFilterC, hp, hz, bypass)}};
+        // The k word is included only when the model writes k.
         if (model_.writesK)
-            f.push_back({hp ? &x.hpK : &x.lpK, coeff(6)});
+            f.push_back({hp ? &x.hpK : &x.lpK, FilterWord(kFilterK, hp, hz, bypass)});
         f.push_back({hp ? &x.hpUser1 : &x.lpUser1, bypass ? 1 : 0});
         f.push_back({hp ? &x.hpUser2 : &x.lpUser2, toWord(hz)});
         return f;
@@ -270,15 +297,15 @@
                                     {&x.compRatio, IoWords::Ratio().Word(d.CompRatio)},
                                     {&x.compAttack, IoWords::Attack().Word(d.CompAttack)},
                                     {&x.compRelease, IoWords::Release().Word(d.CompRelease)}};
-    // For each shelf, selector 1 derives the coefficient from frequency and gain and selector 0
-    // the gain word. The mid band's a word needs frequency, gain and bandwidth together.
-    const std::vector<Item> eq = {{&x.lsA, toWord(CRUNCHER_LowShelf(1, d.LowShelfFreq, d.LowShelfGain))},
-                                  {&x.lsG, toWord(CRUNCHER_LowShelf(0, d.LowShelfGain, 0.0))},
+    // Each shelf sends its corner word before its gain word. The mid band's a word needs
+    // frequency, gain and bandwidth together.
+    const std::vector<Item> eq = {{&x.lsA, LowShelfCornerWord(d.LowShelfFreq, d.LowShelfGain)},
+                                  {&x.lsG, LowShelfGainWord(d.LowShelfGain)},
                                   {&x.peqG, IoWords::Level().Word(d.EQGain)},
                                   {&x.peqB, IoWords::MidFreq().Word(d.EQFreq)},
                                   {&x.peqA, IoWords::BandWord(d.EQFreq, d.EQGain, d.EQBandwidth)},
-                                  {&x.hsA, toWord(CRUNCHER_HighShelf(1, d.HighShelfFreq, d.HighShelfGain))},
-                                  {&x.hsG, toWord(CRUNCHER_HighShelf(0, d.HighShelfGain, 0.0))}};
+                                  {&x.hsA, HighShelfCornerWord(d.HighShelfFreq, d.HighShelfGain)},
+                                  {&x.hsG, HighShelfGainWord(d.HighShelfGain)}};
     // `gainUser2` packs mute as 1 and invert as 2, so a muted, inverted strip stores 3.
     // `gainUser1` keeps the plain dB, and `gainG` is the combined word.
     const std::vector<Item> gain = {{&x.gainG, GainWord(d.Gain, d.Mute, d.Invert)},
@@ -331,8 +358,8 @@
 // The shelf gain changes both words: the gain word first, then the coefficient, which depends on
 // the frequency as well.
 int TPravikDevice::SetLowShelfGain(int c, double dB, double hz, int p) {
-    return setInterleaved({{&Channel::lsG, toWord(CRUNCHER_LowShelf(0, dB, 0.0))},
-                           {&Channel::lsA, toWord(CRUNCHER_LowShelf(1, hz, dB))}},
+    return setInterleaved({{&Channel::lsG, LowShelfGainWord(dB)},
+                           {&Channel::lsA, LowShelfCornerWord(hz, dB)}},
                           c, p);
 }
 // The a word depends on frequency, gain and bandwidth, so both a gain change and a frequency
@@ -348,8 +375,8 @@
                           c, p);
 }
 int TPravikDevice::SetHighShelfGain(int c, double dB, double hz, int p) {
-    return setInterleaved({{&Channel::hsG, toWord(CRUNCHER_HighShelf(0, dB, 0.0))},
-                           {&Channel::hsA, toWord(CRUNCHER_HighShelf(1, hz, dB))}},
+    return setInterleaved({{&Channel::hsG, HighShelfGainWord(dB)},
+                           {&Channel::hsA, HighShelfCornerWord(hz, dB)}},
                           c, p);
 }
 // With a partner and its strip state `ps`, the partner takes the new dB but keeps its own mute and
